The simulated device gets stuck in a write when the answer to a block announcement is lost or damaged. If the workstation then sends another command frame, such as the same announcement again, the device takes it for the start of the data frame and stays silent. The injected reply faults therefore cannot exercise a retry at this step.

A sound command frame that arrives where a data frame is due should be handled as a command. A repeated announcement should be acknowledged, and its data frame accepted afterwards. Any other command should cancel the announcement. Sound data frames must still be accepted at any block size.

Once a block is announced, `Feed` stays in its data branch for as long as `writing_` is set and `expectedBlock_` is above zero. There it skips to the next 'M' and waits until `input_` holds `writeBlockSize_ + 8` bytes. It does not look at what those bytes are until the count is reached. `expectedBlock_` is set from `p4` before the acknowledgement is built, so the device is committed to a data frame even if that acknowledgement never reaches the workstation intact.

The `Faults` struct makes this easy to reach: `silentReplies`, `badChecksumReplies` and `shortReplies` can all hit the answer to an announcement. A sender that misses the answer has no reason to send data, so it probably repeats the announcement. The simulator's own parser state then turns one lost reply into a permanent failure, and a link test would blame the workstation for it.

Take a block size of 256, so that a data frame is 264 bytes, and let the reply to `Frame(11, 1, 0, 1, 1)` be silenced. Under the present lines the repeated frame puts 14 bytes into `input_`, 14 is less than 264, and `Feed` breaks out with no answer. If the sender goes on with the data frame anyway, `input_` holds 278 bytes. The first 264 of them begin with the announcement, so `AnswerData` rejects them and increments `badFrames`, and the last 14 bytes of the real data frame stay behind as garbage. Under the new lines the repeat is recognised as a command, `expectedBlock_` goes to 0, and the loop continues outside the data branch. There the frame announces block 1 again, and the 264 bytes that follow are accepted.

One alternative is to set `expectedBlock_` only when the acknowledgement goes out undamaged. I prefer not to, because the device would then act on knowledge of what the other side received, which a real instrument does not have. It would also leave the parser stuck when the acknowledgement arrives but the sender gives up and asks for something else. Deciding from the incoming bytes covers both situations.

The head of the frame alone is not enough to tell the two kinds apart. The identification request `Frame(1, 0, 0, 0, 0)` has 1, 0, 0 in bytes 3 to 5, which is exactly the head of a data frame for block 1. The sum over the first 12 bytes, stored in bytes 12 and 13, does separate them in practice. An arbitrary payload could match it by accident about once in 65536 blocks, and I accept that for a simulator.

The order of the two checks matters. With a block size of 6 a data frame is itself 14 bytes long with its sum in the last two, so it also passes as a command frame. I therefore look first for a complete, sound data frame carrying the awaited block number, and consider a command only when there is none. This needs the same conditions that `AnswerData` tests today, so I move them into one helper that both places use. The prefix, sum, block number and zero byte 5 are still required, and a damaged data frame that does not look like a command still counts in `badFrames`.

Input can arrive in pieces, since the pseudo-terminal and loopback transports hand their bytes straight to `Feed`. A command is recognised only when its 14 bytes are complete, so a partial one simply waits. After any command other than an announcement, `expectedBlock_` stays at 0 and the block has to be announced anew. `writing_` is untouched by the new branch itself, so a write is not abandoned merely because the announcement is withdrawn.

A test should silence the reply to an announcement, repeat it, send the data and finish, and then check the written bytes and a `badFrames` of 0. It should also send an identification request while block 1 is awaited, and run a write with a block size of 6. Feeding the repeated announcement one byte at a time would pin down the split case.

@@ -3,8 +3,9 @@
  * input, cuts it into command frames or announced data frames, and passes them to Answer or
  * AnswerData; their replies go through Finish, which seals them and applies the injected faults. A
  * write spans several calls: a start frame, then an announcement and a data frame per block, then
- * a finish frame, with the progress kept in members. Feed holds the mutex throughout, so the
- * private helpers rely on it and take no lock themselves.
+ * a finish frame, with the progress kept in members. A command that comes where an announced data
+ * frame is due takes the announcement back and is answered like any other. Feed holds the mutex
+ * throughout, so the private helpers rely on it and take no lock themselves.
  */
 #include "IMPORT/sim/SimDevice.h"
 
@@ -41,6 +42,19 @@
 }
 
 bool StartsWithPrefix(const QByteArray &b) { return b.size() >= 3 && b[0] == 'M' && b[1] == 'v' && b[2] == '#'; }
+
+// Whether the first 14 bytes are a complete command frame with a right sum; more may follow.
+bool StartsWithCommand(const QByteArray &b)
+{
+    return b.size() >= 14 && StartsWithPrefix(b) && SumOk(b.left(14));
+}
+
+// Whether b, cut to the length of a data frame, is a sound one for this block: the block number
+// stands at 3 and a zero at 5.
+bool IsDataFrame(const QByteArray &b, int block)
+{
+    return StartsWithPrefix(b) && SumOk(b) && Get16(b, 3) == block && b[5] == 0;
+}
 
 }  // namespace
 
@@ -117,7 +131,19 @@
             // Padding of packet transports comes as zero bytes before the frame.
             while (!input_.isEmpty() && input_[0] != 'M')
                 input_.remove(0, 1);
-            if (input_.size() < size)
+            const bool complete = input_.size() >= size;
+            // A sender that missed the answer to its announcement sends a command here, not data.
+            // The head cannot tell them apart: an identification request has the same first 6
+            // bytes as the data frame of block 1. So the sum over a command's length decides. The
+            // data frame is tried first, because at a block size of 6 it is 14 bytes long too and
+            // its sum lies in the same place.
+            const bool sound = complete && IsDataFrame(input_.left(size), expectedBlock_);
+            if (!sound && StartsWithCommand(input_)) {
+                // The frame stays in input_ and the next round takes it as a command.
+                expectedBlock_ = 0;
+                continue;
+            }
+            if (!complete)
                 break;
             out += AnswerData(input_.left(size));
             input_.remove(0, size);
@@ -324,6 +350,8 @@
             return Short({{6, std::uint16_t(faults.writeBlockSize)}});
         }
         if (p1 == 1 && writing_) {  // a data frame follows
+            // Holds even if a fault loses or spoils the answer. The sender may then repeat the
+            // announcement, which Feed passes on to here again.
             expectedBlock_ = p4;
             return Short({});
         }
@@ -387,7 +415,7 @@
     // Cleared before the checks, so after a rejected or unanswered frame Feed expects commands
     // again and the block has to be announced anew.
     expectedBlock_ = 0;
-    if (!StartsWithPrefix(frame) || !SumOk(frame) || Get16(frame, 3) != block || frame[5] != 0) {
+    if (!IsDataFrame(frame, block)) {
         ++seen_.badFrames;
         return {};
     }
